When a command line holds several mistakes, the tool reports only the first one it meets. The user corrects it, runs the command again and learns about the next, once per mistake. A command with many options makes this tedious.

Report all the mistakes that parsing the command line finds in one usage error, one per line, in the order they are found and without repeating an identical line. A mistake must not bring along complaints that are only its consequence. A command line with a single mistake keeps today's message, and a correct one parses as before.

parseArguments stops at the first thing it dislikes. An unexpected word, an unknown option, a flag given a value, a missing value and a repeated option each throw a UsageError from inside the loop. A missing required option and a wrong number of positionals throw after the loop. Every one of these throws carries one sentence, so the user only learns about one mistake per run.

Take a command with the non-repeatable options first and count, both taking a value, and no positional. For the words "--frist 3 --count 5 --count 6", the present code throws "option inconnue « --frist »." at the first word. The second --count is never looked at. The user corrects the spelling, runs the command again and only then reads that --count is given several times. The demo commands read five numeric options by name, so a line with two slips in it is quite ordinary.

The obvious step is to gather the sentences in a list and throw once at the end. UsageError holds a single QString message, and that type is declared in the header, which I want to leave alone. The sentences can be joined with a line end into that one message. The caller that catches the error prints the command name, the message and then the usage text, so a message of several lines reads correctly there without any change to it.

I put the list in a small class, Mistakes, in the anonymous namespace. It has an add function and a throwIfAny function. add drops a sentence that is already present, because an unknown option typed three times is one thing to correct and three identical lines would only be noise. With one sentence the join gives that sentence alone, so the text for a single mistake does not change.

The harder part is that the checks were written on the assumption that nothing follows a mistake. Once parsing continues, one mistake can cause others that the user never made. A list with false complaints is worse than a single true one, so I go through each throw and ask what state it must leave behind.

The unknown option is the worst case. The parser cannot tell whether --frist was meant to take a value, so the "3" after it is either that value or a positional. If I simply continue, a command without positionals also reports "argument inattendu « 3 ».", which is only a consequence of the spelling. Skipping the word without a trace is wrong too, because a command that needs a positional would then claim that it is missing.

So I count such a word apart. When an unknown option has no inline value, the index of the next word is remembered in afterUnknown. If that word turns out not to be an option, doubtful goes up and the word is neither reported nor stored. If the next word starts an option, it is parsed normally. With "--frist=3" the value is already attached, so the following word keeps its ordinary meaning.

The two checks on the number of positionals then use the reading that favours the user. Too few is reported only when the certain and the doubtful words together are below minPositional. Too many is reported only when the certain words alone exceed maxPositional. For a command that wants exactly two positionals, "--foo a b" has one certain word and one doubtful word. Their sum is 2, so only the unknown option is reported. I move both checks into checkPositionalCount, where a comment can explain this rule once.

Required options need similar care. If a required option that takes a value is the last word, the present code throws that it expects a value. If I recorded nothing and went on, the check after the loop would add that the same option is mandatory, although the user did type it. I therefore let the code fall through with an empty value, which is appended to parsed.values, and has() is then true. The empty value cannot reach a command, because throwIfAny throws before parsed is returned.

Falling through also means that the repeat check still runs. For "--first 3 --first" the message says that --first expects a value and that it is given several times. Both statements are true of what was typed, so I keep both. A flag written as "--name=value" follows the same idea: the mistake is noted and the flag is still recorded, so a required flag is not also declared missing.

A misspelled required option is different. If --server is mandatory and the user types --sever, the message names the unknown option and then says that --server is mandatory. I considered suppressing the second line, but it is true, and it shows the user the spelling that was expected. It stays.

I considered guessing the intended option from a near spelling, which would settle whether the next word is a value. That makes the result depend on a guess and changes the text for a single mistake, so I leave it out. I also keep the rule that a value option takes the next word even when it starts with "--". Changing it would refuse values that are accepted today. positiveNumber, secondsValue and dateTimeValue throw later, when a command asks for its values, and they are not part of parsing.

The order of the lines matters for compatibility. Sentences are added exactly where the throws stand now, so the first line of the new message is always the sentence thrown today. Any existing test that compares the whole message for a line with several mistakes would probably need the longer text, and that should be checked. For the example with --frist, the new message has two lines: "option inconnue « --frist »." and "l'option --count est donnée plusieurs fois."

Tests should pin down that example in full, including the absence of any line about "3". They should also cover "--frist=3 x" on a command without positionals, where the unknown option and the unexpected "x" are both reported. A required option left without its value must give one line, and an unknown option typed twice must give one line. The command with exactly two positionals guards the counting, and a correct line should still return the same values and positionals. The comment at the top, which says that any mistake throws an error naming it, has to describe the gathered message instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after a command name against that command's description. Options may be given
  * as "--name value", "--name=value" or a bare flag, and other words are positional. After all
- * words are read, the parser checks required options, repeats and how many positionals there are;
- * any mistake throws a UsageError naming it. commandUsage builds the help text from the same
+ * words are read, the parser checks required options and how many positionals there are. Mistakes
+ * are gathered on the way and thrown together at the end, as one UsageError with one line per
+ * mistake in the order they are found. commandUsage builds the help text from the same
  * description. positiveNumber, secondsValue and dateTimeValue each convert an option's last given
  * value, or throw naming the option.
  */
@@ -26,6 +27,33 @@
 // Wider option words put their description on the next line.
 constexpr int kOptionColumnWidth = 28;
 
+// The mistakes of one command line, as sentences in the order they are found.
+class Mistakes {
+public:
+    // A sentence already there is not repeated: an unknown option typed three times is one line.
+    void add(const QString& sentence) {
+        if (!sentences_.contains(sentence)) sentences_ << sentence;
+    }
+    // One line per mistake; a single mistake gives its sentence alone.
+    void throwIfAny() const {
+        if (!sentences_.isEmpty()) throw UsageError{sentences_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList sentences_;
+};
+
+// `certain` words are positional without question; `doubtful` ones follow an unknown option and may
+// be its value instead. Only what is wrong under both readings is a mistake: too few even with
+// every doubtful word counted, or too many even with none.
+void checkPositionalCount(const CommandDef& command, qsizetype certain, qsizetype doubtful, Mistakes& mistakes) {
+    if (certain + doubtful < command.minPositional)
+        mistakes.add(QStringLiteral("il manque %1.").arg(command.positionalName));
+    // maxPositional −1 means no upper limit.
+    if (command.maxPositional >= 0 && certain > command.maxPositional)
+        mistakes.add(QStringLiteral("trop d'arguments."));
+}
+
 // Exact, case-sensitive match by linear search; the first option with that name is returned.
 const OptionDef* findOption(const CommandDef& command, const QString& name) {
     for (const OptionDef& option : command.options)
@@ -38,15 +66,24 @@
 Arguments parseArguments(const CommandDef& command, const QStringList& args, const QString& root) {
     Arguments parsed;
     parsed.root = root;
+    Mistakes mistakes;
+    // The index of the word right after the latest unknown option, and how many such words were not
+    // options themselves.
+    qsizetype afterUnknown = -1;
+    qsizetype doubtful = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Any word not starting with "--" is positional, and so is a bare "--", which is kept as a
         // word rather than ending the options.
         if (!word.startsWith(QLatin1String("--")) || word == QLatin1String("--")) {
-            // A command that takes no positional fails on the first one, with the word quoted.
-            if (command.maxPositional == 0)
-                throw UsageError{QStringLiteral("argument inattendu « %1 ».").arg(word)};
-            parsed.positional << word;
+            // Right after an unknown option, the word may be that option's value, so it is only
+            // counted. Otherwise a command that takes no positional has it reported, quoted.
+            if (i == afterUnknown)
+                ++doubtful;
+            else if (command.maxPositional == 0)
+                mistakes.add(QStringLiteral("argument inattendu « %1 ».").arg(word));
+            else
+                parsed.positional << word;
             continue;
         }
         QString name = word.mid(2);
@@ -57,9 +94,15 @@
             name = name.left(eq);
         }
         const OptionDef* option = findOption(command, name);
-        if (!option) throw UsageError{QStringLiteral("option inconnue « --%1 ».").arg(name)};
+        if (!option) {
+            mistakes.add(QStringLiteral("option inconnue « --%1 ».").arg(name));
+            // With "=value" the option is complete, and the next word keeps its usual meaning.
+            if (!inlineValue) afterUnknown = i + 1;
+            continue;
+        }
         if (option->valueName.isEmpty()) {
-            if (inlineValue) throw UsageError{QStringLiteral("l'option --%1 ne prend pas de valeur.").arg(name)};
+            // The flag is still recorded, so that a required one is not also reported missing.
+            if (inlineValue) mistakes.add(QStringLiteral("l'option --%1 ne prend pas de valeur.").arg(name));
             // A flag is recorded as an empty string and skips the repeat check below, so giving it
             // twice is accepted.
             parsed.values[name] << QString();
@@ -68,28 +111,28 @@
         QString value;
         if (inlineValue) {
             value = *inlineValue;
-        } else {
+        } else if (i + 1 < args.size()) {
             // The next word is taken even if it starts with "--", so "--first --count" gives first
             // the value "--count".
-            if (i + 1 >= args.size())
-                throw UsageError{QStringLiteral("l'option --%1 attend une valeur (%2).").arg(name, option->valueName)};
             value = args[++i];
+        } else {
+            // The empty value is still recorded below, so that a required option is not also
+            // reported missing.
+            mistakes.add(QStringLiteral("l'option --%1 attend une valeur (%2).").arg(name, option->valueName));
         }
-        // Checked before appending, so a second occurrence of a non-repeatable option throws.
+        // Checked before appending, so a second occurrence of a non-repeatable option is a mistake.
         if (parsed.values.contains(name) && !option->repeatable)
-            throw UsageError{QStringLiteral("l'option --%1 est donnée plusieurs fois.").arg(name)};
+            mistakes.add(QStringLiteral("l'option --%1 est donnée plusieurs fois.").arg(name));
         parsed.values[name] << value;
     }
     // Required options are checked only after every word is read, so their order on the line does
     // not matter.
     for (const OptionDef& option : command.options)
         if (option.required && !parsed.has(option.name))
-            throw UsageError{QStringLiteral("l'option --%1 est obligatoire.").arg(option.name)};
-    if (parsed.positional.size() < command.minPositional)
-        throw UsageError{QStringLiteral("il manque %1.").arg(command.positionalName)};
-    // maxPositional −1 means no upper limit.
-    if (command.maxPositional >= 0 && parsed.positional.size() > command.maxPositional)
-        throw UsageError{QStringLiteral("trop d'arguments.")};
+            mistakes.add(QStringLiteral("l'option --%1 est obligatoire.").arg(option.name));
+    checkPositionalCount(command, parsed.positional.size(), doubtful, mistakes);
+    // Past this point the line is free of mistakes, and what was recorded can be trusted.
+    mistakes.throwIfAny();
     return parsed;
 }
 
